A stack view accepts the distributions fillProportionally and equalCentering, but neither has an arrangement of its own. fillProportionally shares the room as fill does, and equalCentering places the views as equalSpacing does, so views of different lengths end up with equal gaps and uneven distances between their centres.

Give both their meaning. With fillProportionally, views should share the room along the axis in proportion to the length they ask for. With equalCentering, the centres of neighbouring shown views should be equally far apart when there is room. Both should follow changed content and hidden views at the next layout pass.

In `rebuild()` the distribution decides three things: the stretch given to each view, whether a stretch goes between neighbours, and whether the views get an ignored size policy along the axis. The view's stretch is 1 for `fillEqually` and 0 otherwise, so `fillProportionally` reaches the box layout exactly as `fill` does. The flag `spread` is true for `equalSpacing` and for `equalCentering` alike, so these two also produce the same items. A caller can choose among five distributions and gets three arrangements.

The proportional case shows the gap with two views. Take a row 400 wide without spacing, holding views with an ordinary preferred policy that ask for 50 and 150. Both have a stretch of 0 now, so Qt divides the surplus room without regard to what they ask for, and each becomes 200 wide. If the stretches are 50 and 150 instead, the box layout gives them 100 and 300, which is the proportion that the name promises.

The centring case needs three views to show. Take a row 300 wide with views of 100, 40 and 40 and a spacing of 0. The two equal stretches are 60 each, so the views start at 0, 160 and 260 and their centres lie at 50, 180 and 280. Those distances are 130 and 100: the gaps are equal and the centres are not.

For the proportional case a stretch factor is the natural tool, because a box layout already shares room by stretch and treats the minimum size of a stretched item as a lower bound. The weight is therefore the length a view wants. A `View` states this through `intrinsicContentSize()`, whose negative parts mean no preference, and in that case I fall back on `sizeHint()`, which also serves plain widgets.

I could follow `fillEqually` and set an ignored size policy along the axis as well. I decide against it, because Qt then reports a hint of 0 for such a view, and a proportional stack would lose its own preferred length inside another layout. The policy also stays on the widget after the distribution changes. The price is that a view with a fixed policy keeps its length instead of growing, and that a view does not go below its minimum while there is room for the minimums. Both seem right to me, and a size fixed by a constraint holds for the same reason.

For centring, I first think of computing each gap from the current width of the stack. That would be wrong as soon as Qt resizes the stack without a pass through `layoutSubviews()`. A form that does not depend on the width is better. The distance between two centres is half the sum of the two lengths plus the gap between them. If each gap gets a padding of half the difference between the longest pair and its own pair, followed by one equal stretch, the distances come out equal at any sufficient width.

With the same three views, the pairs add up to 140 and 80, so the paddings are 0 and 30. The views and paddings take 210 of the 300, and the two stretches get 45 each. The second view then starts at 145 and the third at 260, which puts the centres at 50, 165 and 280. Both distances are 115. The paddings are whole pixels, so an odd difference between pairs can leave the centres half a pixel off.

When the row is too short for the lengths and paddings together, something has to give. I give the padding spacers a policy of `QSizePolicy::Maximum` along the axis, which lets them shrink to nothing but not grow. A fixed spacer would keep its length and take that room from the views. The centres are then no longer equally spaced, which I accept, since readable content matters more in a tight row.

Hidden views need care in the centring case. The present loop puts a stretch after every view but the last, hidden or not, so two shown views with a hidden one between them have two stretches between them. That alone would break equal distances. I therefore form pairs from the items that are not empty, and put one padding and one stretch in front of each shown view after the first. If one view remains shown, it gets no spacers and fills the stack, as a single view does today. In the proportional case a hidden item takes no room whatever its stretch is.

Lengths and hidden states change after `rebuild()`, for instance when a label gets new text. The weights and paddings therefore have to be worked out again in `layoutSubviews()`, after constraints have become fixed sizes and before the box layout is activated. They are also needed in `rebuild()` itself, because the comment there says that Qt may lay the stack out before the next pass. A function in the unnamed namespace that takes the layout and the distribution can serve both places, and the class declaration stays as it is.

Calling `rebuild()` from the layout pass would be shorter, but it ends in `setNeedsLayout()` and would ask for another pass from inside the current one. Replacing the spacers is enough, because the view items can stay where they are. It also copes with a view that has been deleted and whose item Qt has dropped, since the old spacers go first and the new ones follow the items that are there.

A column has one further trap: wrapped text has a height that depends on its width. For such views I ask `heightForWidth()` with the width inside the layout margins, limited by the maximum width. For centring I read the length from the layout item, since that is what the box layout places. For the proportional weight I ask the widget, because an item whose policy was set to ignored by an earlier `fillEqually` reports 0.

A view that asks for no length gets a weight of 0, and so just its minimum beside views that do ask. If none of them asks for a length, every stretch is 0 and the result is the same as with `fill`. The other three distributions keep their items: `spread` still covers `equalSpacing`, and the new function returns without touching the layout for them. The rows and columns I know of in the program mostly set axis, spacing and alignment, so they are probably unaffected.

Tests should pin the two examples above by frame, using views with fixed hints and small minimums. A hidden view between shown ones should leave their centres equally spaced, and showing it again should bring it back into the spacing after a layout pass. For the proportional case, I would change one view's hint and lay out again, fix one width by a constraint, and switch from `fillEqually`. A column with wrapped text deserves a check too, as does `equalSpacing` on the three-view row, which must keep its gaps of 60.

@@ -3,15 +3,96 @@
  * and refills after each change. The setters store their value and call rebuild(), which reads the
  * list and the settings afresh and asks for a layout pass. That pass ends in layoutSubviews(),
  * where width and height constraints become fixed Qt sizes before the box layout places the views.
+ * Two distributions depend on how long the views are, fillProportionally and equalCentering; their
+ * stretches and paddings are worked out in rebuild() and again in each layout pass.
  * The list is kept apart from Qt's children: a view has to be in both to be arranged.
  */
 #include "platform/kit/views/StackView.h"
+
+#include <vector>
 
 namespace kit {
 namespace {
 // Marks a view whose size was fixed by layoutSubviews(), so that limits set by other code are not
 // undone there.
 const char *const fixedByStack = "kitStackFixedSize";
+
+// The length a view asks for along the axis, whatever its size policy; 0 when it asks for none.
+// In a column, text that wraps asks for the height it needs at the width it can get.
+int wantedLength(const QWidget *view, bool horizontal, int width)
+{
+    if (!horizontal && view->hasHeightForWidth())
+        return qMax(0, view->heightForWidth(qMin(width, view->maximumWidth())));
+    double length = -1;
+    if (const auto *v = dynamic_cast<const View *>(view)) {
+        const QSizeF own = v->intrinsicContentSize();
+        length = horizontal ? own.width() : own.height();
+    }
+    if (length < 0)
+        length = horizontal ? view->sizeHint().width() : view->sizeHint().height();
+    return qMax(0, qRound(length));
+}
+
+// The length the box layout gives an item without a stretch when there is room enough.
+int placedLength(const QLayoutItem *item, bool horizontal, int width)
+{
+    if (horizontal)
+        return item->sizeHint().width();
+    if (item->hasHeightForWidth())
+        return item->heightForWidth(qMin(width, item->maximumSize().width()));
+    return item->sizeHint().height();
+}
+
+// Puts a padding and a stretch between shown neighbours. The padding makes up half of what a pair
+// of views is shorter than the longest pair, so equal stretches leave the centres equally far
+// apart at any width with room enough.
+void centerEqually(QBoxLayout *layout, bool horizontal, int width)
+{
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        if (layout->itemAt(i)->spacerItem())
+            delete layout->takeAt(i);
+    }
+    struct Placed {
+        int index;
+        int length;
+    };
+    std::vector<Placed> shown;
+    int longestPair = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QLayoutItem *item = layout->itemAt(i);
+        if (item->isEmpty())
+            continue;
+        const int length = placedLength(item, horizontal, width);
+        if (!shown.empty())
+            longestPair = qMax(longestPair, shown.back().length + length);
+        shown.push_back({i, length});
+    }
+    // From the back, so that the indexes still to be used stay right.
+    for (size_t i = shown.size(); i-- > 1;) {
+        const int padding = (longestPair - shown[i - 1].length - shown[i].length) / 2;
+        layout->insertStretch(shown[i].index, 1);
+        // The padding may shrink: in a tight row the views need the room more.
+        layout->insertSpacerItem(shown[i].index,
+                                 horizontal ? new QSpacerItem(padding, 0, QSizePolicy::Maximum, QSizePolicy::Minimum)
+                                            : new QSpacerItem(0, padding, QSizePolicy::Minimum, QSizePolicy::Maximum));
+    }
+}
+
+// Sets what depends on the lengths of the views; the other distributions are left as they are.
+void shareByLength(QBoxLayout *layout, StackView::Distribution distribution)
+{
+    const bool horizontal = layout->direction() == QBoxLayout::LeftToRight;
+    const QMargins margins = layout->contentsMargins();
+    const int width = qMax(0, layout->parentWidget()->width() - margins.left() - margins.right());
+    if (distribution == StackView::Distribution::equalCentering) {
+        centerEqually(layout, horizontal, width);
+    } else if (distribution == StackView::Distribution::fillProportionally) {
+        for (int i = 0; i < layout->count(); ++i) {
+            if (const QWidget *w = layout->itemAt(i)->widget())
+                layout->setStretch(i, wantedLength(w, horizontal, width));
+        }
+    }
+}
 }
 
 StackView::StackView(QWidget *parent)
@@ -139,8 +220,9 @@
         layout_->setContentsMargins(0, 0, 0, 0);
 
     const QList<QWidget *> views = arrangedSubviews();
-    // Both modes put a stretch between neighbours and none at the ends, so three views get two.
-    const bool spread = distribution_ == Distribution::equalSpacing || distribution_ == Distribution::equalCentering;
+    // A stretch between neighbours and none at the ends, so three views get two. Equal centering
+    // gets its spacers from shareByLength().
+    const bool spread = distribution_ == Distribution::equalSpacing;
     const int gap = qRound(spacing_);
     for (qsizetype i = 0; i < views.size(); ++i) {
         QWidget *w = views.at(i);
@@ -149,9 +231,11 @@
         if (spread && i + 1 < views.size())
             layout_->addStretch(1);
     }
+    shareByLength(layout_, distribution_);
     layout_->setSpacing(gap);
     // An ignored policy along the axis keeps each view's size hint out of the sharing, which equal
-    // stretch alone would not.
+    // stretch alone would not. Proportional sharing leaves the policies alone, so that the stack
+    // keeps a size hint of its own.
     if (distribution_ == Distribution::fillEqually) {
         for (QWidget *w : views) {
             QSizePolicy p = w->sizePolicy();
@@ -201,6 +285,8 @@
             setMark(v, fixedByStack, false);
         }
     }
+    // Content, hidden states and the sizes fixed above may have changed since rebuild().
+    shareByLength(layout_, distribution_);
     // Hidden-state changes of arranged views while off screen do not reach the Qt layout by themselves.
     layout_->invalidate();
     // Done before the base class runs, which passes over the views in the box layout and places
